The birds table tests leave part of what TMBirdsInfo promises unchecked. No test calls SetRow with a name the table lacks. The named-row check passes 9, 9, 9, so it cannot tell one argument from another, and a comment wrongly says that SetRow orders its arguments like AddRow.

Nothing checks the content size, or that the window widens for a long name and keeps its size when less room is needed. Please cover these behaviours and correct the comment, so that a mistake which hides a column or misplaces a number fails a test. The views themselves stay unchanged.

The declaration of TMBirdsInfo promises more than these tests hold it to. SetRow writes into the last row with the given name or into a new row, ContentSize is the client size that shows every row and column whole, and the window grows but never shrinks to show the columns. The present tests exercise only the first half of the SetRow promise and none of the sizing.

The SetRow test renames row 2, so that the table has two "Evoluce" rows, and then writes to that name. After that it writes to the empty name, which is the header row, and checks that the row count stays 3. Both calls therefore reach a row that already exists. If the branch for an unknown name wrote into the wrong row or did nothing, this test would still pass.

The values in that test are weak as well. SetRow("Evoluce", 9, 9, 9) yields "Evoluce|9.00|9|9" whichever integer goes into which column, so a swap of the nested and born counts would go unnoticed there. With 7, 9.5 and 8 the correct row is "Evoluce|9.50|8|7", while a swap of the two counts would give "Evoluce|9.50|7|8". The header row call with 4, 5, 6 already uses distinct values, but a named row deserves the same precision.

The comment beside that header row call is wrong. It says that the mapping of AddRow applies, yet AddRow takes nested, born and then the mean fitness, whereas SetRow takes nested, the mean fitness and then born. Under AddRow's order, 4, 5, 6 would read "6.00|5|4", but the check rightly expects "5.00|6|4". The expectation is sound and only the explanation misleads, so I correct the comment and leave the check alone.

For new names I want a test that starts from a fresh table without any list shown. SetRow("Celkem", 4, 62.5, 11) has to give the header followed by "Celkem|62.50|11|4", and a second new name has to land below it. Writing "Celkem" again must then update its row in place and leave the "Evoluce" row as it was. Finally, a ShowRows call with a list that names neither of them must remove both, because ShowRows cuts the table to its header before it writes the list.

Sizing needs more care, because pixel widths depend on the font and the style of the machine. I could compare against fixed widths, but such numbers would break on another platform without any fault in the view. Instead I compare quantities that the widget itself reports: the content width against the length of the horizontal header, and the client width against the content width. The header is hidden, but it still keeps the section sizes, so its length is the sum of the column widths.

That pair of comparisons is needed in several tests, so it belongs in one small helper, ShowsEveryColumn. It runs the pending events first, because a resize may not have reached the layout when the sizes are read. It checks the width only, since the declared growth is about showing the columns. Demanding that the window also becomes taller would read more into the declaration than it clearly says. ShowRows gets the same check after its first list, because it fits the table once, after its last row, and that is a separate path from a single SetRow.

The height promise belongs to ContentSize and can be checked directly. I add twelve rows one by one, and after each one I require that the content height is at least the length of the vertical header, which is the sum of the row heights. Checking after every row also covers the moment when the table becomes taller than a small window, where a size taken from the visible area instead of the table would fall short. On a fresh view, the content height has to be at least that of the header row, whose 15 pixels are already checked there.

For the widening, I first set the window to 306 by 100, so that the test does not depend on the view's initial size. A name of sixty "W" characters is then wider than that window in any ordinary font. The window must end up wider than before, and every column must fit. I avoid spaces in the name, so that line wrapping cannot make the needed width ambiguous.

The rule against shrinking has two situations worth separating. In the first, the window has grown for the long name and a list with a single short name follows. The name column must become narrower, which proves that the columns really were fitted again, while the window keeps the size it had grown to. Without the column check, a view that skipped fitting after that list would pass. In the second, the window already has more room than the table needs, as when a user has enlarged it, and writing a short row must leave its size alone.

In both situations I compare with the size that the window reports after its events have run, and not with the numbers passed to resize. The expectation is then that fitting changes nothing, whatever the platform made of the request. The short rows probably need far less than 640 pixels in any font a test machine would use, so I see little risk of legitimate growth there.

I keep the new values below one thousand, because grouping of thousands is a formatting matter that the list test is the better place for. I also leave upper limits out: nothing I know of the class says how much spare room ContentSize may include, so only the lower bounds are justified. All of this stays within the test file and uses public members of the view, so neither the view nor the fake main window has to change.

@@ -47,6 +47,15 @@
   return rows;
 }
 
+// Whether the columns fit into the content size and the client area is at least that wide. The
+// pending events run first, so that a resize has reached the layout.
+bool ShowsEveryColumn(const TMBirdsInfo& view) {
+  QCoreApplication::processEvents();
+  const int contentWidth = view.ContentSize().width();
+  return contentWidth >= view.Grid()->horizontalHeader()->length() &&
+         view.widget()->width() >= contentWidth;
+}
+
 // The first column is empty and is followed by three captions.
 const QString kHeader = "|Prům fit.|Vzniklí|Zahnízdění";
 
@@ -60,6 +69,10 @@
   void birdsTableStartsWithItsHeaderRow();
   void showRowsReplacesTheRows();
   void setRowWritesIntoTheLastRowOfTheName();
+  void setRowAddsARowForANewName();
+  void contentSizeCoversEveryRow();
+  void windowWidensForALongNameAndStaysWide();
+  void windowKeepsARoomierSize();
   void patchViewShowsExactlyFiveLines();
   void viewsFillTheirClientArea();
 };
@@ -73,6 +86,7 @@
   QVERIFY(!view->Grid()->showGrid());
   // The header row is 15 px high.
   QCOMPARE(view->Grid()->rowHeight(0), 15);
+  QVERIFY(view->ContentSize().height() >= 15);
 }
 
 void StatisticsViewsTest::showRowsReplacesTheRows() {
@@ -90,6 +104,9 @@
   QCOMPARE(Cells(*view->Grid()),
            (QStringList{kHeader, "Celkem|12.35|30|12", "Evoluce|1 235.00|1500|7"}));
 
+  // The table is fitted after the last row of the list.
+  QVERIFY(ShowsEveryColumn(*view.view));
+
   TBirdInfoList shorter;
   shorter.AddRow("Vtištění", 1, 2, 50);
   view->ShowRows(shorter);
@@ -112,14 +129,69 @@
 
   // Renaming row 2 gives the table two "Evoluce" rows.
   view->Grid()->item(2, 0)->setText("Evoluce");  // two rows of one name: the last one is used
-  view->SetRow("Evoluce", 9, 9, 9);
-  QCOMPARE(Cells(*view->Grid()), (QStringList{kHeader, "Evoluce|3.00|3|3", "Evoluce|9.00|9|9"}));
+  view->SetRow("Evoluce", 7, 9.5, 8);
+  QCOMPARE(Cells(*view->Grid()), (QStringList{kHeader, "Evoluce|3.00|3|3", "Evoluce|9.50|8|7"}));
 
   view->SetRow("", 4, 5, 6);  // the header row is the row of the empty name
-  // The same mapping as AddRow applies: (4, 5, 6) becomes "5.00|6|4" in the header row. The row
-  // count stays 3, so no row is added.
+  // Unlike AddRow, SetRow takes the mean fitness before the born count: (4, 5, 6) becomes
+  // "5.00|6|4" in the header row. The row count stays 3, so no row is added.
   QCOMPARE(Cells(*view->Grid())[0], QString("|5.00|6|4"));
   QCOMPARE(view->Grid()->rowCount(), 3);
+}
+
+void StatisticsViewsTest::setRowAddsARowForANewName() {
+  TOwned<TMBirdsInfo> view;
+  view->SetRow("Celkem", 4, 62.5, 11);
+  QCOMPARE(Cells(*view->Grid()), (QStringList{kHeader, "Celkem|62.50|11|4"}));
+  view->SetRow("Evoluce", 1, 2, 3);
+  // The name is known by now, so its row is written again in place.
+  view->SetRow("Celkem", 5, 70, 12);
+  QCOMPARE(Cells(*view->Grid()), (QStringList{kHeader, "Celkem|70.00|12|5", "Evoluce|2.00|3|1"}));
+
+  // Rows added one by one go away with the next list like any other.
+  TBirdInfoList list;
+  list.AddRow("Filopatrie", 6, 8, 40);
+  view->ShowRows(list);
+  QCOMPARE(Cells(*view->Grid()), (QStringList{kHeader, "Filopatrie|40.00|8|6"}));
+}
+
+void StatisticsViewsTest::contentSizeCoversEveryRow() {
+  TOwned<TMBirdsInfo> view;
+  for (int row = 1; row <= 12; ++row) {
+    view->SetRow(QString("Les %1").arg(row), row, 50, row);
+    QCOMPARE(view->Grid()->rowCount(), row + 1);  // the header row counts too
+    QVERIFY(view->ContentSize().height() >= view->Grid()->verticalHeader()->length());
+  }
+}
+
+void StatisticsViewsTest::windowWidensForALongNameAndStaysWide() {
+  TOwned<TMBirdsInfo> view;
+  view->resize(306, 100);
+  QCoreApplication::processEvents();
+  const int startWidth = view->width();
+  view->SetRow(QString(60, 'W'), 1, 2, 3);
+  QVERIFY(ShowsEveryColumn(*view.view));
+  QVERIFY(view->width() > startWidth);
+
+  // A short name narrows the column again, but not the window.
+  const QSize grown = view->size();
+  const int longNameWidth = view->Grid()->columnWidth(0);
+  TBirdInfoList list;
+  list.AddRow("Evoluce", 1, 3, 2);
+  view->ShowRows(list);
+  QVERIFY(ShowsEveryColumn(*view.view));
+  QVERIFY(view->Grid()->columnWidth(0) < longNameWidth);
+  QCOMPARE(view->size(), grown);
+}
+
+void StatisticsViewsTest::windowKeepsARoomierSize() {
+  TOwned<TMBirdsInfo> view;
+  view->resize(640, 300);
+  QCoreApplication::processEvents();
+  const QSize roomy = view->size();
+  view->SetRow("Celkem", 12, 50, 30);
+  QVERIFY(ShowsEveryColumn(*view.view));
+  QCOMPARE(view->size(), roomy);
 }
 
 void StatisticsViewsTest::patchViewShowsExactlyFiveLines() {
